The display server tests spell out the IPv4 loopback address by hand in three places, and in two of them they also repeat the socket, bind and listen steps for a listener. The tests' shared TCP support already does this work, so a mistake or a change has to be handled in several copies. These tests should rely on that support, so that the remaining lines show what is particular to each test. What the tests verify must stay the same. If the listener shared with the outside process cannot be set up, the failure should still give the system's reason.

Three places in this test file fill in a `sockaddr_in` for 127.0.0.1 field by field: the IPv4 branch of `ConnectOverLoopback`, the `tcp_` branch of `Address`, and the setup of `unseenAt`. Each sets `AF_INET` and `htonl(INADDR_LOOPBACK)`, and `ConnectOverLoopback` has a parallel branch for `sockaddr_in6`. `ConnectOverLoopback` and the `unseen` setup then also go through socket, bind and listen themselves. None of this is what the tests are about, and it hides the few details that matter, such as `SO_REUSEPORT` on `unseen`.

The header `platform/testing/tcp_listener.h` already covers both jobs. `tcp_target_of` turns a written address and a port into a `sockaddr_storage` with its length, and `listen_tcp_as` returns a listening socket for a `tcp_listener_spec`, or an empty `unique_fd` when any step fails. A new local function that fills in a `sockaddr_in` would remove some of the repetition, but it would be one more version of something the header already offers. I therefore use the header's functions.

In `ConnectOverLoopback`, the branch on the family now only selects the text "127.0.0.1" or "::1" for the spec. One detail needs care: `owner` in the spec defaults to 0, and `listen_tcp_as` calls `setfsuid` with it while it makes the socket. The listener here must belong to the process running the test, whoever that is, so I set `owner` to `::geteuid()`. For root that is 0 anyway, and for an ordinary user it asks for the identity the thread already has instead of relying on the kernel to refuse uid 0.

For `AF_INET`, the present code binds to 127.0.0.1 with port 0, then reads the port the kernel picked through `getsockname` and connects to it. The new code passes "127.0.0.1" and port 0 to `listen_tcp_as`, and the same `getsockname` and `connect` calls follow. `length` now starts as the size of the whole `sockaddr_storage`, and `getsockname` reduces it to the real length before `connect` uses it. For `AF_INET6` on a machine without that loopback, the bind inside the helper fails, `l.listening` is empty, and the function still returns an empty `Loopback`.

The helper differs from the present code in two small ways. It listens with a backlog of 4 where both listeners here use 1, and for IPv6 it sets `IPV6_V6ONLY` explicitly to 0. Neither should matter: `ConnectOverLoopback` makes a single connection and accepts it, and a socket bound to ::1 receives no IPv4 connections whatever that option says.

In `Address`, the `tcp_` branch copies the address from `tcp_target_of("127.0.0.1", port_)` and returns its length. With `port_` at 6010, both versions give 127.0.0.1 port 6010 and the size of a `sockaddr_in`; with 0, both leave the port for the kernel to pick. The text is a fixed valid address, so `value()` is safe. I do not move the listening done by `ServerAs` itself to `listen_tcp_as`, because its child process probably has to change its credentials between making the socket and binding it, and that order is worth keeping.

For `unseen`, the default spec already means IPv4 and uid 0, so only the address and `reuse_port` need to be set. The helper sets `SO_REUSEPORT` before it binds, as the present code does, which is what lets another socket of root's share the port. Today a failed `setsockopt`, `bind` or `listen` trips its own `ASSERT_EQ`. In the new code a single `ASSERT_TRUE(unseen)` catches any of them, because the helper returns an empty descriptor in each case. The header says that errno tells why, so the assertion prints `std::strerror(errno)`, and that calls for `<cerrno>`.

No new test case is needed, since this is setup code and the existing expectations exercise it. What has to hold is that `DisplayRefusal` still answers an empty string for a connection to this process's own listener over IPv4 and, where available, IPv6. The case with a listener that no process in the namespace shows must also still be refused, which depends on `unseen` sharing its port.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -156,24 +157,16 @@
 };
 Loopback ConnectOverLoopback(int family) {
   Loopback l;
+  testing::tcp_listener_spec spec;
+  spec.family = static_cast<sa_family_t>(family);
+  spec.address = family == AF_INET ? "127.0.0.1" : "::1";
+  spec.owner = ::geteuid();
+  l.listening = testing::listen_tcp_as(spec, 0);
+  l.client.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_storage address{};
-  socklen_t length = 0;
-  if (family == AF_INET) {
-    auto& v4 = reinterpret_cast<sockaddr_in&>(address);
-    v4.sin_family = AF_INET;
-    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    length = sizeof v4;
-  } else {
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
-    v6.sin6_family = AF_INET6;
-    v6.sin6_addr = in6addr_loopback;
-    length = sizeof v6;
-  }
-  l.listening.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  l.client.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  socklen_t length = sizeof address;
   auto* any = reinterpret_cast<sockaddr*>(&address);
-  if (!l.listening || !l.client || ::bind(l.listening.get(), any, length) != 0 ||
-      ::listen(l.listening.get(), 1) != 0 || ::getsockname(l.listening.get(), any, &length) != 0 ||
+  if (!l.listening || !l.client || ::getsockname(l.listening.get(), any, &length) != 0 ||
       ::connect(l.client.get(), any, length) != 0)
     return {};
   l.accepted.reset(::accept4(l.listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -361,11 +354,9 @@
 
   socklen_t Address(sockaddr_storage& storage) const {
     if (tcp_) {
-      auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
-      v4.sin_family = AF_INET;
-      v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      v4.sin_port = htons(port_);
-      return sizeof v4;
+      const testing::tcp_target target = testing::tcp_target_of("127.0.0.1", port_).value();
+      storage = target.address;
+      return target.length;
     }
     auto& address = reinterpret_cast<sockaddr_un&>(storage);
     address.sun_family = AF_UNIX;
@@ -564,16 +555,13 @@
 
   // A listener of root's that a process outside the test's pid namespace
   // holds, on a port that a server in there listens on too.
-  const platform::unique_fd unseen(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  testing::tcp_listener_spec shared;
+  shared.address = "127.0.0.1";
+  shared.reuse_port = true;
+  const platform::unique_fd unseen = testing::listen_tcp_as(shared, 0);
+  ASSERT_TRUE(unseen) << std::strerror(errno);
   sockaddr_in unseenAt{};
-  unseenAt.sin_family = AF_INET;
-  unseenAt.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t unseenLength = sizeof unseenAt;
-  const int on = 1;
-  ASSERT_TRUE(unseen);
-  ASSERT_EQ(::setsockopt(unseen.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on), 0);
-  ASSERT_EQ(::bind(unseen.get(), reinterpret_cast<sockaddr*>(&unseenAt), unseenLength), 0);
-  ASSERT_EQ(::listen(unseen.get(), 1), 0);
   ASSERT_EQ(::getsockname(unseen.get(), reinterpret_cast<sockaddr*>(&unseenAt), &unseenLength), 0);
 
   const testing::RecordsRun withRecords = testing::run_with_login_records(
